The element chains and the engine chains are meant to hold the same plucked chain, but they do not start alike. The masses made from creation text get positions rounded to six decimals, while the engine receives the full values. In space, the engine's links are also made between masses that are already displaced, whereas the springs are given a rest length of 1. Make both models start from identical positions, and link the engine's masses at their even spacing before the pluck. If a start position would not survive its creation text, the element benchmark should fail with a clear message, since its figure would not be comparable.

The purpose of these benchmarks is one comparison: the time per element-step of a chain wired from objects against the same chain inside one engine. The comment above `startPositions` promises the same plucked start for both models. Both constructors do call that function, so the vectors agree. What differs is how the values leave the vector.

`ElementChain` puts its positions into creation text through `coordinates`, which calls `number`, and `number` is `std::to_string` on a double. That function prints six digits after the decimal point whatever the magnitude. `EngineChain` sends the same values as float atoms through `kt::F`, which involves no text. One model therefore starts from rounded positions and the other from exact ones.

Take a start value of 0.0703125, which a float holds exactly. Today the element's text is "0.070312", which reads as a different number, while the engine gets 0.0703125. With `max_digits10` significant digits, the text becomes "0.0703125" and both models get the same value. A displacement of 2 to the power of -22, about 0.000000238, is worse off today: it prints as "0.000000", so that mass is not displaced at all. In the new form it prints as "2.38418579e-07", which rounds back to the same float.

Printing more decimals with a fixed format would only move the problem, because the displacements can be small and a fixed number of decimals loses significant digits near zero. What matters is the number of significant digits. `std::numeric_limits<t_float>::max_digits10` is exactly the count that guarantees a round trip, 9 for a single-precision `t_float`, and it also follows the type if Pd is built with double-precision floats. I use it with `%.*g` through `std::snprintf`, which needs `<cstdio>` and `<limits>`.

The opposite approach would be to round the shared start to six decimals, so that both models get the coarse value. I reject it because the rounded decimal still has to become a float on both sides. It would also change the start the engine uses today, to suit a limit that belongs only to the text.

The second difference is in space. `ElementChain` gives every spring an explicit rest length of 1. `EngineChain` creates its masses at the plucked positions and then sends `link` messages that carry a stiffness and a zero after the two mass numbers, but no rest length. The engine probably takes the rest length from the distance between the two masses when the link is made; that still has to be checked in the engine itself. If so, the engine's chain is linked already at rest in its plucked shape, and the pluck pulls on nothing.

For example, suppose two neighbours start at x = 0.0703125 and x = 0.96875 with equal y and z. They are 0.8984375 apart at the moment the present code links them, while the corresponding spring is told 1. With the new order they are linked at x = 0 and x = 1, exactly 1 apart, and only then moved to the plucked positions. If the engine does not measure the distance, this order does no harm, because the masses still end up at the same start.

The move to the pluck already exists. `restart()` sends `setSpeed` with zeros and `pos` with the stored start for every mass, and `engineBench` calls it before its timing loop. The constructor can therefore build the chain at rest and leave the pluck to `restart()`. I say so in comments at both places, because someone who steps a freshly built engine chain without calling `restart()` would now see a chain that does not move.

To keep the two models from drifting apart again, the spacing belongs in `Kind`. Today the 1 is written in the `rest` string of `ElementChain`, and the same spacing is implied separately by `i / 3` in `startPositions`. With a `spacing` field of 0 for `oneAxis` and 1 for `space`, the rest positions, the plucked start and the spring's rest argument all come from one number. The text of that argument stays " 0 " or " 1 ", since `%g` prints whole numbers without decimals.

`startPositions` then becomes the rest positions plus one displacement per coordinate, drawn in the same order as before. For a mass at x = i, the sum is the same two floats added the other way round, and for the other coordinates it is the displacement added to zero. The start vector keeps its values, so the engine still runs from the start it uses today.

I also want the round trip checked rather than assumed, because the creation text passes through Pd's own parser, and small displacements now use an exponent. `readsAs` gives the text to `binbuf_text` and compares each atom with `bench::sameBits`. The shared benchmark code already holds its bare loops to this standard, and its failure count becomes the plugin's exit status for benchmarks that cannot run fairly. The check runs before any mass or link is created, so a failure leaves no half-built chain on the canvas, and it stays outside the timed loop.

This gives `ElementChain` a second way to be unusable, so a bare `ok` flag no longer says enough. I replace it with an `error` string, as the shared engine model does, and `elementsBench` reports that string. The existing message about a chain that could not be created keeps its wording. The new message names the mass whose text does not read back.

The stiffness also goes through `number`. With a single-precision `t_float`, 0.1f prints today as "0.100000" and in the new form as "0.100000001", and both read back as the same float, so the links' stiffness does not change. The large x coordinates of a long chain were mostly safe already, because floats far from zero are spaced more widely than six decimals. The damage was in the small values, which means all of the one-axis chain and, in space, the y and z coordinates and the x coordinates of the first few masses.

A test should pin down that `number` round-trips values such as 0.0703125 and 2 to the power of -22, and that `startPositions` for both kinds equals what Pd reads from `coordinates`. The new check covers the second point on every run, at every size. It is also worth reading one link's rest length out of a `kova3d` chain, to confirm that it is 1 once the masses are linked at rest. The one-axis figures should hardly move, but the `elements3D/kova3d` figure may shift, because its links may now carry forces that were missing before.

@@ -2,8 +2,12 @@
 // wired in a patch, stepped by bangs sent to their bound names (the links,
 // then the masses), beside one [kova N N] holding the same chain; the same in
 // space with [body3D], [spring3D] and [kova3d]. The figure to compare is the
-// time per element-step: one step over N + N - 1 elements.
-
+// time per element-step: one step over N + N - 1 elements. For the figures to
+// be comparable, both models have the same rest lengths and start from the
+// same positions, to the last bit.
+
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,26 +26,52 @@
     const char *mass;    // element classes
     const char *link;
     const char *engine;  // the engine holding the same chain
+    t_float spacing;     // from each mass to the next at rest: the rest length of the links
 };
 
-const Kind oneAxis = {1, "mass", "link", "kova"};
-const Kind space = {3, "body3D", "spring3D", "kova3d"};
-
-// The same plucked start for both models: mass i near (i, 0, 0) in space,
-// near 0 on one axis (where every rest length is 0).
+const Kind oneAxis = {1, "mass", "link", "kova", 0};
+const Kind space = {3, "body3D", "spring3D", "kova3d", 1};
+
+// The chain at rest: mass i at (i, 0, 0) in space, at 0 on one axis (where
+// every rest length is 0).
+std::vector<t_float> restPositions(const Kind &k, int n)
+{
+    std::vector<t_float> x(static_cast<size_t>(n * k.dim));
+    for (int i = 0; i < n; i++) x[static_cast<size_t>(i * k.dim)] = k.spacing * static_cast<t_float>(i);
+    return x;
+}
+
+// The same plucked start for both models: every coordinate a little off its
+// place at rest.
 std::vector<t_float> startPositions(const Kind &k, int n)
 {
-    std::vector<t_float> x(static_cast<size_t>(n * k.dim));
+    std::vector<t_float> x = restPositions(k, n);
     bench::Lcg lcg;
-    for (size_t i = 0; i < x.size(); i++)
-    {
-        x[i] = lcg.pluck(pluck);
-        if (k.dim > 1 && i % static_cast<size_t>(k.dim) == 0) x[i] += static_cast<t_float>(i / 3);
-    }
+    for (t_float &v : x) v += lcg.pluck(pluck);
     return x;
 }
 
-std::string number(t_float f) { return std::to_string(static_cast<double>(f)); }
+// With as many significant digits as it takes to read the same value back: a
+// fixed number of decimals would round the small displacements.
+std::string number(t_float f)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<t_float>::max_digits10, static_cast<double>(f));
+    return text;
+}
+
+// Whether Pd reads `text` as exactly the `count` floats at `values`.
+bool readsAs(const std::string &text, const t_float *values, int count)
+{
+    t_binbuf *b = binbuf_new();
+    binbuf_text(b, text.c_str(), text.size());
+    const t_atom *atoms = binbuf_getvec(b);
+    bool same = binbuf_getnatom(b) == count;
+    for (int a = 0; a < count && same; a++)
+        same = atoms[a].a_type == A_FLOAT && bench::sameBits(atoms[a].a_w.w_float, values[a]);
+    binbuf_free(b);
+    return same;
+}
 
 std::string coordinates(const Kind &k, const std::vector<t_float> &x, int i)
 {
@@ -55,22 +85,41 @@
 struct ElementChain
 {
     t_symbol *masses, *links;  // names of their own: chains of every size live side by side
-    bool ok = true;
+    std::string error;         // why the chain cannot be measured, if it cannot
 
     ElementChain(const Kind &k, int n)
         : masses(gensym(("kova_bench_" + std::string(k.mass) + "_" + std::to_string(n)).c_str())),
           links(gensym(("kova_bench_" + std::string(k.link) + "_" + std::to_string(n)).c_str()))
     {
-        std::vector<t_float> x = startPositions(k, n);
-        const std::string rest = k.dim == 1 ? " 0 " : " 1 ";
+        const std::vector<t_float> x = startPositions(k, n);
+        const std::string rest = " " + number(k.spacing) + " ";
+
+        // The engine gets its start as floats, the masses theirs as text: one
+        // that reads back differently would make another chain.
+        std::vector<std::string> places;
+        for (int i = 0; i < n; i++)
+        {
+            places.push_back(coordinates(k, x, i));
+            if (!readsAs(places.back(), &x[static_cast<size_t>(i * k.dim)], k.dim))
+            {
+                error = "the creation text of mass " + std::to_string(i) + " does not read back as its start";
+                return;
+            }
+        }
+
         std::vector<t_object *> mass, link;
-        for (int i = 0; i < n; i++)
-            mass.push_back(kt::create(std::string(k.mass) + " " + masses->s_name + " 1" + coordinates(k, x, i)));
+        for (const std::string &place : places)
+            mass.push_back(kt::create(std::string(k.mass) + " " + masses->s_name + " 1" + place));
         for (int i = 0; i + 1 < n; i++)
             link.push_back(kt::create(std::string(k.link) + " " + links->s_name + rest + number(stiffness) + " 0 0"));
+        bool ok = true;
         for (t_object *o : mass) ok = ok && o;
         for (t_object *o : link) ok = ok && o;
-        if (!ok) return;
+        if (!ok)
+        {
+            error = std::string("could not create the chain of [") + k.mass + "] and [" + k.link + "]";
+            return;
+        }
         for (size_t i = 0; i < link.size(); i++)
         {
             kt::connect(mass[i], 0, link[i], 0);
@@ -105,10 +154,13 @@
         std::string count = std::to_string(n);
         obj = kt::create(std::string(k.engine) + " " + count + " " + count);
         if (!obj) return;
+        // Linked at rest, one spacing from each mass to the next, since the
+        // link messages give no rest length; restart() plucks the chain.
+        const std::vector<t_float> rest = restPositions(k, n);
         for (int i = 0; i < n; i++)
         {
             std::vector<t_atom> args = {kt::S("m"), kt::F(1), kt::F(1)};
-            for (int a = 0; a < k.dim; a++) args.push_back(kt::F(start[static_cast<size_t>(i * k.dim + a)]));
+            for (int a = 0; a < k.dim; a++) args.push_back(kt::F(rest[static_cast<size_t>(i * k.dim + a)]));
             kt::send(obj, "mass", args);
         }
         for (int i = 0; i + 1 < n; i++)
@@ -116,6 +168,8 @@
                                    kt::F(stiffness), kt::F(0)});
     }
 
+    // At the pluck, every mass without speed: needed before the first step
+    // too, as the chain is built at rest.
     void restart()
     {
         const int n = static_cast<int>(start.size()) / kind.dim;
@@ -153,9 +207,9 @@
 {
     const int n = static_cast<int>(state.range(0));
     ElementChain *c = chainOf<ElementChain>(*k, n);
-    if (!c->ok)
-    {
-        bench::fail(state, std::string("could not create the chain of [") + k->mass + "] and [" + k->link + "]");
+    if (!c->error.empty())
+    {
+        bench::fail(state, c->error);
         return;
     }
     c->restart();
